Each time the editor idles, the cables repeat work that cannot affect the outcome. A sleeping cable calculates a step count it then discards, and an awake cable records settings that are only needed once it sleeps. The stillness check starts at the end of the cable, where motion probably dies first, and the velocity passes visit the pinned ends. The depth comparison of two cables works out the same segment extents again for each pair of segments. Please make these paths cheaper. Step counts, shapes, sleep decisions and drawing order must stay exactly as they are.

I start from what runs repeatedly. `idle` advances a cable or leaves it asleep, `Pas` makes one simulation step, `Immobile` decides whether the cable may sleep, and `isInFrontOf` orders two cables by depth. The cable set view asks `isInFrontOf` about neighbours in its list, in both directions, so that comparison probably runs often while cables move. None of these functions is slow on its own, but each one does work whose result is thrown away or already known.

In `idle`, the step count is computed before the sleep test. A sleeping cable therefore pays for a multiplication, a `trunc` and a `clamp`, and then returns 0. The count does depend on `lastTime_`, which has to be overwritten before the test so that a waking cable does not replay its sleep. That only requires the elapsed time to be saved first. I keep the difference as an integer in `ecoule`, update `lastTime_`, test for sleep, and convert to steps only when the cable is going to step.

The same function also takes a snapshot of all the conditions on every call, awake or asleep, and stores it in `sleptUnder_` even when `Immobile` has just answered false. The sleep test reads `sleptUnder_` only after `asleep_` has been found true, so a snapshot stored by an awake cable has no reader there. I build one for the comparison only when the cable is asleep, and store one only when it falls asleep.

Moving that snapshot from before the steps to after them is safe as long as stepping does not alter the settings. `Pas` holds the physics as a const reference and passes it on as such, and it receives the finger immunity by value. The snapshot after the steps therefore equals the one before them, and a later change of any setting still wakes the cable on the next `idle`.

A concrete case helps here. With 250 ms since the last call, the present code gets 25.0, truncates and clamps it to 25, makes 25 steps and returns 25. The new code does the same arithmetic on the same difference and returns 25. If the cable is asleep under unchanged conditions, both return 0 and both leave `lastTime_` at `now`, but the new code never computes the 25.

`Immobile` is a conjunction over the nodes, so the order in which they are asked cannot change its answer. It only changes how soon a moving cable is recognised. Today the scan starts at the first end, skips the pinned node there and continues with its neighbour, which is held close to a fixed point and is probably among the first to settle. I start from nodes 19 and 20 and work outwards in pairs, because the middle is probably where a swinging cable moves most.

The pairs run from 19 and 20 to 1 and 38, so the loop covers all the inner nodes exactly once and leaves out nodes 0 and 39. The test of `mobile` was there to skip the pinned ends, and the loop bounds now do that. The thresholds and the strict comparisons stay the same, so a node moving at exactly `kSleepSpeed` still counts as still. A cable that really is still costs about what it did before, since each inner node must be asked either way.

In `Pas`, the two velocity passes call `updateVelocity` for each node, including the pinned ends, although that function is documented to do nothing for a fixed node. Four calls per step are therefore empty. This is a small saving, but it falls in the innermost loop, and one `idle` can make up to 100 steps. Limiting both passes to the nodes between the ends keeps the order of the remaining calls, which matters because the nodes are joined by springs to their neighbours.

I leave the position pass running over all the nodes. `updatePosition` also clears the external force, and I do not want a pinned node to keep a force that today is cleared. I also considered merging the two velocity passes into one loop. That would be valid only if a node reads nothing beyond its direct neighbours, which would have to be checked in the node code, and with so few nodes the gain would be doubtful.

The depth comparison is where the most arithmetic is repeated. Each cable has four segments, so up to sixteen pairs are tested, and `BoitesSeTouchent` works from raw end points. Each test can evaluate eight `min` or `max` calls, which makes up to 128 for two cables that do not touch, although there are only eight distinct segment boxes. I give the box its own small type, build each box at most once, and let the overlap test compare edges that are already known. Eight boxes need 32 `min` or `max` calls.

Building all eight boxes up front would penalise the case that ends at once. Two cables leaving the same jack share their first drawn point, so their first segments touch and the present code answers after one test. I therefore build the box of this cable's segment when its row begins, and fill the table for `b` during the first row only. A hit on the first pair then still needs just two boxes, and later rows reuse the table. I also thought about rejecting on the extent of the whole cable first, but merging the boxes adds work that is about as large as the cheap edge comparisons it would avoid.

Take two flat cables with the same horizontal range, one drawn at y = 100 and the other at y = 300. Today all sixteen pairs are tested from points, and every pair fails, either horizontally or because 100 is less than 300. The new code also makes sixteen tests and gets the same failures, but from eight boxes, and then falls through to the same comparison of spans. The gain is smallest when this cable lies entirely to the left, because today's first condition already fails there.

The order of the pairs has to be preserved, because the first overlapping pair decides. The loops still run over this cable's segments on the outside and those of `b` on the inside, and boxes that only share an edge still touch. The segment depth is still the sum of two depths, each truncated separately. If the shared first segments have end depths 0 and 40.6 in both cables, each sum is 40 and the tie puts this cable in front, whichever of the two is asked. That answer is the same under both versions.

A test should pin down the results, since the outcome must not change. For `idle` that means the step count for several elapsed times, a return of 0 while asleep, and waking after a setting changes. For the depth order it means pairs that touch only at an edge, pairs where only a later segment overlaps, equal depths asked in both directions, and cables that do not touch but differ in span. For sleep, a cable whose only moving node is 1 or 38 would check that the outward scan reaches both limits.

@@ -10,10 +10,13 @@
 #include "Cable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Physics.h"
 
+using VSTGUI::CCoord;
 using VSTGUI::CPoint;
 
 namespace
@@ -39,12 +42,46 @@
     return kCouleurs[flavor - Cable::kFlavorOscillator];
 }
 
-bool BoitesSeTouchent(const CPoint& a1, const CPoint& a2, const CPoint& b1, const CPoint& b2)
-{
-    // Axis-aligned bounding boxes of the two segments overlap. Boxes that only share an edge count
-    // as touching.
-    return std::max(a1.x, a2.x) >= std::min(b1.x, b2.x) && std::min(a1.x, a2.x) <= std::max(b1.x, b2.x) &&
-           std::max(a1.y, a2.y) >= std::min(b1.y, b2.y) && std::min(a1.y, a2.y) <= std::max(b1.y, b2.y);
+// Whether the node still moves or is still pulled too much for the cable to sleep.
+bool Remue(const CableNode& n)
+{
+    // Force times inverse mass is the acceleration the node last felt.
+    return std::abs(n.vx) > Cable::kSleepSpeed || std::abs(n.vy) > Cable::kSleepSpeed ||
+           std::abs(n.lastForceX * n.inverseMass) > Cable::kSleepPull ||
+           std::abs(n.lastForceY * n.inverseMass) > Cable::kSleepPull;
+}
+
+// The depth comparison uses 4 segments of 8 nodes, which start at nodes 0, 8, 16 and 24. The last
+// one ends at node 32, so nodes 33 to 39 take no part in the comparison.
+constexpr int kSegments = (Cable::kNodeCount - 1) / Cable::kDepthSegment;
+
+// The axis-aligned bounding box of a segment.
+struct Boite
+{
+    CCoord gauche;
+    CCoord haut;
+    CCoord droite;
+    CCoord bas;
+};
+
+Boite BoiteDuSegment(const std::vector<CPoint>& points, int segment)
+{
+    const CPoint& p = points[static_cast<size_t>(segment * Cable::kDepthSegment)];
+    const CPoint& q = points[static_cast<size_t>((segment + 1) * Cable::kDepthSegment)];
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// The depth of a segment is the sum of its two end depths, each truncated to an integer.
+int ProfondeurDuSegment(const Cable& c, int segment)
+{
+    const int debut = segment * Cable::kDepthSegment;
+    return static_cast<int>(c.node(debut).z) + static_cast<int>(c.node(debut + Cable::kDepthSegment).z);
+}
+
+bool BoitesSeTouchent(const Boite& a, const Boite& b)
+{
+    // Boxes that only share an edge count as touching.
+    return a.droite >= b.gauche && a.gauche <= b.droite && a.bas >= b.haut && a.haut <= b.bas;
 }
 } // namespace
 
@@ -169,26 +206,28 @@
 {
     if (physics_->atRest)
         return Repose(now);
+    // The time is taken before the sleep test, so a cable that wakes does not step through the
+    // whole time it slept.
+    const std::int64_t ecoule = now - lastTime_;
+    lastTime_ = now;
+    // Still cables are most of an idle editor's time: steps that would
+    // change nothing visible are not made, nor even counted.
+    if (asleep_ && Actuelles() == sleptUnder_)
+        return 0;
     // 250 ms since the last idle gives 25 steps. 5 ms gives 0.5, which truncates to 0 and is
     // raised to 1. 2 s gives 200, which is capped at 100. The first idle after construction also
     // meets the cap, since lastTime_ starts at 0.
-    const double ecoule = static_cast<double>(now - lastTime_) * kStepsPerMs;
-    const int pas = static_cast<int>(std::clamp(std::trunc(ecoule), 1.0, static_cast<double>(kMaxSteps)));
-    // The time is taken before the sleep test, so a cable that wakes does not step through the
-    // whole time it slept.
-    lastTime_ = now;
-    // Still cables are most of an idle editor's time: steps that would
-    // change nothing visible are not made.
-    const Conditions conditions = Actuelles();
-    if (asleep_ && conditions == sleptUnder_)
-        return 0;
+    const double voulus = std::trunc(static_cast<double>(ecoule) * kStepsPerMs);
+    const int pas = static_cast<int>(std::clamp(voulus, 1.0, static_cast<double>(kMaxSteps)));
     for (int s = 0; s < pas; ++s)
         Pas(fingerImmunity_);
     // After stepping, hasChanged compares the nodes with what was drawn again.
     drawnAsleep_ = false;
-    // Whether the cable sleeps is judged after the steps.
+    // Whether the cable sleeps is judged after the steps. They leave the conditions alone, and only
+    // a sleeping cable ever compares them, so an awake one does not record them.
     asleep_ = Immobile();
-    sleptUnder_ = conditions;
+    if (asleep_)
+        sleptUnder_ = Actuelles();
     return pas;
 }
 
@@ -214,15 +253,11 @@
 // hard, so both are asked of every node.
 bool Cable::Immobile() const
 {
-    for (const CableNode& n : nodes_)
-    {
-        // The pinned ends are skipped.
-        if (!n.mobile)
-            continue;
-        if (std::abs(n.vx) > kSleepSpeed || std::abs(n.vy) > kSleepSpeed)
-            return false;
-        // Force times inverse mass is the acceleration each node last felt.
-        if (std::abs(n.lastForceX * n.inverseMass) > kSleepPull || std::abs(n.lastForceY * n.inverseMass) > kSleepPull)
+    // From nodes 19 and 20 outwards to nodes 1 and 38: the middle swings most, so a moving cable is
+    // usually found out at once. The pinned ends are left out.
+    for (int avant = kLast / 2, apres = avant + 1; avant > 0; --avant, ++apres)
+    {
+        if (Remue(nodes_[static_cast<size_t>(avant)]) || Remue(nodes_[static_cast<size_t>(apres)]))
             return false;
     }
     return true;
@@ -257,11 +292,12 @@
     if (tension_ != ph.cableTension)
         tension_ += (ph.cableTension - tension_) * kTensionEase;
     // Velocities twice, then positions once per step: the default settings
-    // are tuned for that rhythm.
-    for (CableNode& n : nodes_)
-        n.updateVelocity(ph, fingerImmunity);
-    for (CableNode& n : nodes_)
-        n.updateVelocity(ph, fingerImmunity);
+    // are tuned for that rhythm. The pinned ends take no velocity, so the
+    // velocity passes cover only the nodes between them.
+    for (int i = 1; i < kLast; ++i)
+        nodes_[static_cast<size_t>(i)].updateVelocity(ph, fingerImmunity);
+    for (int i = 1; i < kLast; ++i)
+        nodes_[static_cast<size_t>(i)].updateVelocity(ph, fingerImmunity);
     for (CableNode& n : nodes_)
         n.updatePosition(ph);
 }
@@ -292,22 +328,23 @@
 {
     const auto& pa = style_.points();
     const auto& pb = b->style_.points();
-    // Segments of 8 nodes start at 0, 8, 16 and 24. The last one ends at node 32, so nodes 33 to
-    // 39 take no part in the comparison.
-    for (int sa = 0; sa + kDepthSegment < kNodeCount; sa += kDepthSegment)
-        for (int sb = 0; sb + kDepthSegment < kNodeCount; sb += kDepthSegment)
+    // Each box is built at most once. The first row fills the table of b's boxes as it goes, so
+    // cables that touch at their first segments need only two boxes.
+    std::array<Boite, kSegments> boitesB{};
+    for (int sa = 0; sa < kSegments; ++sa)
+    {
+        const Boite boiteA = BoiteDuSegment(pa, sa);
+        for (int sb = 0; sb < kSegments; ++sb)
         {
-            if (!BoitesSeTouchent(pa[static_cast<size_t>(sa)], pa[static_cast<size_t>(sa + kDepthSegment)],
-                                  pb[static_cast<size_t>(sb)], pb[static_cast<size_t>(sb + kDepthSegment)]))
-                continue;
-            // The depth of a segment is the sum of its two end depths, each truncated to an
-            // integer.
-            const int za = static_cast<int>(node(sa).z) + static_cast<int>(node(sa + kDepthSegment).z);
-            const int zb = static_cast<int>(b->node(sb).z) + static_cast<int>(b->node(sb + kDepthSegment).z);
+            Boite& boiteB = boitesB[static_cast<size_t>(sb)];
+            if (sa == 0)
+                boiteB = BoiteDuSegment(pb, sb);
             // The first overlapping pair of segments decides the order. A tie puts this cable in
             // front.
-            return zb <= za;
+            if (BoitesSeTouchent(boiteA, boiteB))
+                return ProfondeurDuSegment(*b, sb) <= ProfondeurDuSegment(*this, sa);
         }
+    }
     // If no segments overlap, the longer cable is drawn in front.
     return span_ / kLast > b->span_ / kLast;
 }
